Wheels treat whatever face their ray meets as ground, even a wall or the side of a kerb lying almost along the ray, so the suspension can push a tilted car off a surface that cannot carry it. Such faces should leave the wheel ungrounded; ordinary slopes must behave as now.

CastRays sets r.hit from hit.object alone, so any face that the ray meets counts as ground, whatever its angle. The ray runs down along the car's up. A level car therefore cannot meet a vertical face, but a pitched or rolled one can. That wheel then gets a normal almost perpendicular to the car's up, while Suspension::Force still pushes the wheel along the body's up with the full spring. A wall cannot provide that support, and such a normal is also a poor contact plane for the tyre.

I compare the normalised face normal with up and require a cosine of at least 0.17, which corresponds to a tilt of about 80 degrees. The reference has to be the car's up and not the world's, because a car on a steep bank or a loop stands squarely on its road and must keep its grip there. Keeping the hit and replacing its normal with up would hide the odd contact plane, but the wall would still carry weight. Clearing r.hit gives the wheel the same state as a ray that met nothing, so no second kind of contact is needed.

Take a car pitched 5 degrees whose front ray meets a vertical kerb side 0.44 m from its start, with the default radius of 0.34. Today r.hit is true and r.length is 0.10. The normal's cosine to up is about 0.087, so in future r.hit is false, and r.point and r.normal are not written. A level car on a 30 degree slope has a cosine of about 0.87 and gets the same point, normal and length as before.

The normal may only be normalised when an object was met, since a miss leaves it at zero. One consequence is that a tilted wheel crossing a kerb side goes unloaded for the short distance in which its ray enters that side. The cosine test assumes that up has unit length, which is probably so but should be checked in the controller. Tests should pin one face on each side of the limit, and a car aligned with a steep bank that stays grounded.

@@ -8,6 +8,19 @@
 
 namespace platform {
 using namespace physics_detail;
+
+namespace {
+
+// The least cosine between a face's normal and the car's up for a wheel to stand on it: a tilt of about
+// 80 degrees. Measured from the car, not the world, so banks and loops still carry a car driving on them.
+constexpr btScalar kMinStandingCosine = 0.17f;
+
+// Whether a wheel can stand on a face of this unit normal.
+bool CanStandOn(const btVector3& normal, const btVector3& up) {
+    return normal.dot(up) >= kMinStandingCosine;
+}
+
+}  // namespace
 
 void Suspension::SetWheels(const VehicleController& car, const std::vector<VehicleWheel*>& wheels) {
     wheels_.assign(wheels.begin(), wheels.end());
@@ -55,11 +68,13 @@
         Ray& r = rays_[i];
         GroundPatch::Hit hit;
         ground_.Cast(r.start, r.end, hit);
-        r.hit = hit.object != nullptr;
+        // A face nearly along the ray (a wall, the side of a kerb) cannot carry the car: it counts as a miss.
+        const btVector3 normal = hit.object ? hit.normal.normalized() : hit.normal;
+        r.hit = hit.object != nullptr && CanStandOn(normal, up);
         r.ground = nullptr;
         if (r.hit) {
             r.point = hit.point;
-            r.normal = hit.normal.normalized();
+            r.normal = normal;
             r.length = float((hit.point - r.start).length()) - w->radius;
             r.ground = btRigidBody::upcast(hit.object);
             if (r.ground && !r.ground->isKinematicObject()) r.ground = nullptr;
